Looking up a template sheet fails when the requested name differs from the workbook's only in letter case, although Excel treats such names as the same sheet. Accept names that differ only in the case of ASCII letters, so a retyped tab name does not make a template unusable.

Both has_sheet and sheet look the name up in sheet_parts_ with the map's own comparison, which is exact. Excel does not let two sheets in a workbook differ only by case, so "Outdoor" and "OUTDOOR" mean the same tab to whoever maintains the template. The network sheet export asks for sheets by fixed names, so a tab retyped in another case stops it.

I want one lookup that both functions share, so that they cannot disagree. It tries the exact name first, which keeps the present result for any name that matches today, and only then scans for a match that ignores case. Lowercasing the map keys would also work, but then the workbook's own spelling is lost and two names differing only in case in a malformed file would collapse into one entry. I fold only A to Z by hand, because std::tolower depends on the locale and could alter bytes inside a UTF-8 sequence. Letters outside ASCII therefore still have to match exactly.

The less obvious part is open_sheets_, which is keyed by the requested name. If that stayed, asking for "Outdoor" and then "OUTDOOR" would parse the part twice, and on saving one document would probably replace the other's edits. So sheet has to resolve the name first and use part->first as the key, both when it searches the open sheets and when it stores a new one. The error for an unknown sheet keeps its text and still quotes the name as the caller gave it.

Take a workbook whose sheet is named "Outdoor". Today has_sheet("OUTDOOR") returns false and sheet("OUTDOOR") throws an Error ending in no sheet named "OUTDOOR"; with the new lookup the first returns true and the second returns the sheet. A name such as "Outdoor2" still throws, because the lengths differ. A test should pin down both of these, and also that sheet("Outdoor") and sheet("OUTDOOR") return the same object.

@@ -80,6 +80,18 @@
     if (text.empty()) return false;
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return is_space(text.front()) || is_space(text.back()) || text.find('\n') != std::string::npos;
+}
+
+// Finds a sheet by name, the exact spelling first and then one that differs only in the case of
+// ASCII letters: "OUTDOOR" finds "Outdoor". Other characters must match as they are.
+std::map<std::string, std::string>::const_iterator find_sheet(
+    const std::map<std::string, std::string>& sheets, const std::string& name) {
+    if (auto exact = sheets.find(name); exact != sheets.end()) return exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::find_if(sheets.begin(), sheets.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 // Returns a list gathered beforehand, so callers can add elements to `parent` while they loop.
@@ -302,22 +314,24 @@
 XlsxTemplateEditor::~XlsxTemplateEditor() = default;
 
 bool XlsxTemplateEditor::has_sheet(const std::string& name) const {
-    return sheet_parts_.count(name) > 0;
+    return find_sheet(sheet_parts_, name) != sheet_parts_.end();
 }
 
 // The returned reference stays valid while the editor lives, as each sheet is held by pointer and
 // is not removed from the map.
 TemplateSheet& XlsxTemplateEditor::sheet(const std::string& name) {
-    if (auto it = open_sheets_.find(name); it != open_sheets_.end()) return *it->second;
-    auto part = sheet_parts_.find(name);
+    auto part = find_sheet(sheet_parts_, name);
     if (part == sheet_parts_.end())
         throw Error(fmt::format("{}: no sheet named \"{}\"", path_, name));
+    // Open sheets are kept under the workbook's spelling, so that two spellings of one name share
+    // one document.
+    if (auto it = open_sheets_.find(part->first); it != open_sheets_.end()) return *it->second;
     if (!styles_) throw Error(fmt::format("{}: the workbook has no styles part", path_));
     // The sheet keeps a reference to the styles; these are declared before the open sheets in the
     // class and so are destroyed after them.
     auto sheet = std::make_unique<TemplateSheet>(part->second, package_->read_part(part->second),
                                                  path_ + ": " + part->second, *styles_);
-    return *open_sheets_.emplace(name, std::move(sheet)).first->second;
+    return *open_sheets_.emplace(part->first, std::move(sheet)).first->second;
 }
 
 void XlsxTemplateEditor::save_as(const std::string& target) const {
